darkenRect scales a target's bytes eight at a time only where the compiler defines `__SSE2__`. ARM builds, and x64 builds whose compiler leaves that macro undefined, go byte by byte, which is slow for a shade over a whole window. Blocks of many rows also have their alpha worked out afresh on each row, and one-pixel edge columns pay the vector set-up per row. Make darkening use vector instructions on SSE2 and NEON builds, and do the per-call work once per block. The resulting bytes must stay exactly as they are now, including the different rounding of pixels and runs.

The job of this code is narrow: black at some alpha over an RGB byte is a multiplication by a factor `keep` and a shift by eight, with nothing to add. Everything that reaches the target goes through `darkenBytes` or, for fully opaque black, through `memset`. The cost of a shade is therefore the cost of `darkenBytes` plus whatever is repeated around it for each row.

The first weakness is the guard on the vector loop. It is compiled only under `__SSE2__`. An ARM build never defines that macro, and some x64 compilers do not define it either, although SSE2 is part of every x64 processor. On those builds only the last loop of `darkenBytes` remains, and it handles one byte per iteration unless the compiler happens to vectorise it. The function's comment promises eight at a time, and that promise fails on a whole class of machines.

The second weakness is in `handleEdgeTableRectangle`. It loops over its rows, and for each row it sets `line` and calls `run`. `run` then copies `colour`, calls `multiplyAlpha`, tests for an alpha of 255 and enters `darkenBytes`, which builds its vector constants again. The level is the same for the entire rectangle, so all of this gives the same answer on every row. For a wide middle the waste is small beside the bytes, but for an edge column one pixel wide it outweighs the three bytes being scaled.

I want to separate the two questions that `run` answers together: which factor a call uses, and how a block of bytes is scaled by it. The factor for a run moves into a small member, `runKeep`, which keeps `multiplyAlpha` as it is. The scaling moves into a free function, `darkenBlock`, which takes a pointer, a stride, a width, a height and the factor. A line is then a block of one row, a pixel is a block of one pixel, and a rectangle is a block of `h` rows whose factor is computed once.

The most important constraint is that pixels and runs keep their separate formulas. A pixel's alpha is `(level * alpha) >> 8`, while a run's is scaled by `level + 1`. With a colour alpha of 128 and a level of 127, the pixel call gets 63, so its factor is 193, and the run gets 64, so its factor is 192. On a byte of 200 the pixel gives 38600 >> 8 = 150, and the run gives 38400 >> 8 = 150. On a byte of 255 they part: 49215 >> 8 is 192, and 48960 >> 8 is 191. So `handleEdgeTablePixel` must go on passing its own factor to `darkenBlock` and must not go through `runKeep`.

Inside `darkenBlock` two factors deserve their own treatment. A factor of 1, which comes from an alpha of 255, turns any byte into 0, so `memset` stays for it, now chosen once for the block. A factor of 256 leaves any byte as it is, since `(v * 256) >> 8` is `v`, so the block can return without touching memory. Today that case still reads and writes the bytes back. It arises for a zero alpha, and also for faint coverage: a pixel at level 1 with a colour alpha of 128 gets an alpha of 128 >> 8 = 0.

For a block one pixel wide I scale the three bytes of each row directly. The vector loops need at least eight bytes, so they never help there, and calling `darkenBytes` would only build constants that go unused. The plain arithmetic goes into a one-line helper, `darkened`, so that the column loop and the tail of `darkenBytes` cannot drift apart.

For the vector part I widen the step to sixteen bytes and keep an eight-byte step after it. In SSE2 a sixteen-byte load is split into low and high halves, each is multiplied in 16-bit lanes and shifted, and the halves are packed again. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the low half of the product from `_mm_mullo_epi16` is the whole product. After the shift every lane is at most 255, so the saturating pack never changes a value.

The NEON version has the same shape. I considered the widening 8-bit multiply, which is the more usual choice, but its factor has to fit in a byte, and 256 does not. `darkenBlock` already returns for 256, yet a `darkenBytes` that silently turned 256 into 0 would be a trap for a later caller. Widening the bytes first and multiplying by a 16-bit scalar accepts the whole range from 1 to 256, as the SSE2 code does.

Take a run of ten pixels, which is 30 bytes, at a colour alpha of 128 and level 255. The factor is 128, and a byte of 200 becomes 25600 >> 8 = 100 in whichever loop handles it. Today an SSE2 build takes three eight-byte steps and six single bytes, and a build without the macro takes 30 single bytes. Afterwards either kind of vector build takes one step of sixteen, one of eight and six single bytes. The loops must never overlap to cover the tail, because scaling a byte twice would turn that 200 into 50.

For the compiler test I check the usual x64 and 32-bit SSE2 macros beside `__SSE2__`, then `__ARM_NEON`, and record the choice in a macro of this file's own. That way the include and the loop cannot disagree about which instructions are in use. Any other target still compiles the plain loop alone, so nothing is required of it.

The rows of a block are reached by adding `dest.lineStride` to the pointer, starting from `dest.getLinePointer (y)`. This is the distance that `ClipRuns` in the shared walk also relies on for its next row. Rectangle calls then no longer alter `line`, so the comment on `setEdgeTableYPos` has to say that they find their own rows. Pixel and line calls still depend on that call being made first for their row.

I leave the signature of `darkenRect` and its answers alone, because `ShadeOverlay` promises the bytes `g.fillRect` would give and false where the target cannot be reached. An alternative would be to reuse the shared `shade_bytes::ColourOverRgb`, but it carries an addend that black does not need. It also holds one factor for one colour, whereas a fractional rectangle uses several.

A test should compare `darkenRect` with `g.fillRect` byte for byte on two copies of one RGB image. It should cover widths around the step sizes, such as 2, 3, 5, 6 and 10 pixels, and heights of one row and of several, since those lay their edges through different calls. Alphas of 0, a middling value and 1 reach the untouched, scaled and cleared paths, and fractional edges reach the columns. Bytes beyond the rectangle should also be checked, because a wrong step would spill into them. It is worth running on both an x64 and an ARM build, as each compiles a different loop.

@@ -1,8 +1,10 @@
 /*
  * Darkens a rectangle with fractional edges by laying translucent black straight onto an RGB
  * target's bytes. darkenRect moves the area into target pixels, rasteriseRect splits it against
- * each clip rectangle into corners, edges and a full middle, and BlackRows turns each of those
- * calls into a scaling of bytes. The choice of call matters, not just the area covered: single
+ * each clip rectangle into corners, edges and a full middle, BlackRows works out one factor for
+ * each of those calls, and darkenBlock scales the bytes of the call's pixels by it, with the same
+ * result whichever instructions the build has. The choice of call matters, not just the area
+ * covered: single
  * pixels and runs round the alpha differently, so merging or reordering the cases changes the
  * output.
  */
@@ -12,31 +14,88 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but not every compiler for one defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define SHADE_DARKEN_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #define SHADE_DARKEN_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
 using shade_runs::bytesState;
 
-// Every byte scaled by keep / 256, as PixelRGB::blend does with black: eight at a time.
+// One byte scaled by keep / 256, as PixelRGB::blend does with black. Black contributes nothing to
+// add, so only the factor is needed; it runs from 1 to 256.
+inline juce::uint8 darkened (juce::uint8 v, int keep) noexcept
+{
+    return (juce::uint8) (((int) v * keep) >> 8);
+}
+
+// n bytes scaled so: sixteen at a time, then eight, where there are vector instructions for it, and
+// singly for the rest. No byte may be covered by two steps, as it would be darkened twice.
 void darkenBytes (juce::uint8* d, int keep, int n) noexcept
 {
-    // Black contributes nothing to add, so only the factor is needed. keep runs from 1 to 256, and
-    // 255 * 256 still fits the 16-bit lanes below.
+    // 255 * 256 still fits the unsigned 16-bit lanes below.
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SHADE_DARKEN_SSE2)
     const auto zero = _mm_setzero_si128();
     const auto k = _mm_set1_epi16 ((short) keep);
+    const auto scaled = [k] (__m128i wide) { return _mm_srli_epi16 (_mm_mullo_epi16 (wide, k), 8); };
+    for (; i + 16 <= n; i += 16)
+    {
+        auto* at = reinterpret_cast<__m128i*> (d + i);
+        const auto dv = _mm_loadu_si128 (at);
+        _mm_storeu_si128 (at, _mm_packus_epi16 (scaled (_mm_unpacklo_epi8 (dv, zero)), scaled (_mm_unpackhi_epi8 (dv, zero))));
+    }
     for (; i + 8 <= n; i += 8)
     {
-        const auto dv = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (d + i)), zero);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (d + i), _mm_packus_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (dv, k), 8), zero));
-    }
+        auto* at = reinterpret_cast<__m128i*> (d + i);
+        _mm_storel_epi64 (at, _mm_packus_epi16 (scaled (_mm_unpacklo_epi8 (_mm_loadl_epi64 (at), zero)), zero));
+    }
+#elif defined(SHADE_DARKEN_NEON)
+    // Widened before the multiplication, since a keep of 256 does not fit a byte's lane.
+    const auto k = (juce::uint16) keep;
+    const auto scaled = [k] (uint8x8_t v) { return vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (v), k), 8); };
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto dv = vld1q_u8 (d + i);
+        vst1q_u8 (d + i, vcombine_u8 (scaled (vget_low_u8 (dv)), scaled (vget_high_u8 (dv))));
+    }
+    for (; i + 8 <= n; i += 8)
+        vst1_u8 (d + i, scaled (vld1_u8 (d + i)));
 #endif
     for (; i < n; ++i)
-        d[i] = (juce::uint8) (((int) d[i] * keep) >> 8);
+        d[i] = darkened (d[i], keep);
+}
+
+// w RGB pixels on each of h rows, the first at d and each next row stride bytes on, scaled by one
+// factor.
+void darkenBlock (juce::uint8* d, int stride, int w, int h, int keep) noexcept
+{
+    // (v * 256) >> 8 is v for any byte, so there is nothing to do.
+    if (keep >= 256)
+        return;
+    if (keep == 1)
+    {
+        // (v * 1) >> 8 is 0 for any byte, so clearing the rows gives the same bytes with less work.
+        for (; h > 0; --h, d += stride)
+            std::memset (d, 0, (size_t) w * 3);
+    }
+    else if (w == 1)
+    {
+        // An edge column: three bytes a row are too few for the vector steps.
+        for (; h > 0; --h, d += stride)
+            for (int c = 0; c < 3; ++c)
+                d[c] = darkened (d[c], keep);
+    }
+    else
+    {
+        for (; h > 0; --h, d += stride)
+            darkenBytes (d, keep, w * 3);
+    }
 }
 
 // Black at an alpha laid on RGB rows, with the renderer's arithmetic for each call a rectangle's
@@ -48,38 +107,35 @@
     juce::uint8* line = nullptr;
 
     // Must be called before a pixel or line call for that row, since those take only x; the
-    // rectangle calls set the row themselves.
+    // rectangle calls find their own rows and leave line alone.
     void setEdgeTableYPos (int y) noexcept { line = dest.getLinePointer (y); }
 
-    void run (int x, int w, int level) const noexcept
+    // The factor for runs and rectangles at a level; single pixels have their own below.
+    int runKeep (int level) const noexcept
     {
         auto p = colour;
         // multiplyAlpha scales by (level + 1) / 256, so level 255 leaves the alpha as it is.
         p.multiplyAlpha (level);
-        auto* d = line + x * 3;
-        // keep would be 1 here, and (d * 1) >> 8 is 0 for any byte, so clearing the run gives the
-        // same bytes with less work.
-        if (p.getAlpha() >= 0xff)
-            std::memset (d, 0, (size_t) w * 3);
-        else
-            darkenBytes (d, 256 - p.getAlpha(), w * 3);
+        return 256 - (int) p.getAlpha();
+    }
+
+    void run (int x, int w, int level) const noexcept
+    {
+        darkenBlock (line + x * 3, dest.lineStride, w, 1, runKeep (level));
     }
 
     void handleEdgeTablePixel (int x, int level) const noexcept
     {
         // A single pixel blends (it is never replaced) as PixelRGB::blend with an extra alpha, which
         // scales the alpha without multiplyAlpha's rounding up.
-        darkenBytes (line + x * 3, 256 - ((level * colour.getAlpha()) >> 8), 3);
+        darkenBlock (line + x * 3, dest.lineStride, 1, 1, 256 - ((level * colour.getAlpha()) >> 8));
     }
     void handleEdgeTableLine (int x, int w, int level) const noexcept { run (x, w, level); }
     void handleEdgeTableLineFull (int x, int w) const noexcept { run (x, w, 255); }
     void handleEdgeTableRectangle (int x, int y, int w, int h, int level) noexcept
     {
-        for (int r = y; r < y + h; ++r)
-        {
-            setEdgeTableYPos (r);
-            run (x, w, level);
-        }
+        // The level is the same on every row, so the factor is worked out once for them all.
+        darkenBlock (dest.getLinePointer (y) + x * 3, dest.lineStride, w, h, runKeep (level));
     }
     void handleEdgeTableRectangleFull (int x, int y, int w, int h) noexcept { handleEdgeTableRectangle (x, y, w, h, 255); }
 };
